The gesture streams are compared with the generator's promise with the heading centre at 0, so a mistake in how Z follows a centre elsewhere could go unnoticed on either hand. Z is also not checked at all in frames where the relative heading is close to half a turn, although it should be saturated there. Please extend the tests so that every gesture, band and hand is checked against the promise around several offset centres, held headings included, and so that Z must sit at one of its ends near the wrap. Existing checks must stay as strict.

`checkPromise` takes a `yawReference` and hands it to the `Device`, so the helper is already built to judge a stream around any heading centre. The test that loops over every gesture, band and hand passes `0.0f` for it, and so does the turns check among the range tests. With the centre at 0 the heading and the relative heading are the same number, so an error in how the centre is subtracted, or in its sign on the left hand, changes nothing that these calls can see.

There is a second gap inside `checkPromise` itself. Z is compared only when the absolute relative heading is below 0.95. The reason in the comment is sound: where the relative heading passes plus or minus 1, the application keeps the old side for one frame, so the promised side can be the wrong one to expect. But the same comment also says that both sides are saturated there, and no check uses that fact.

An example shows what the second gap lets through. Suppose the relative heading is 0.97 and the decoded Z is 0.5. The present condition is false, so Z is not compared and the frame passes. Under the new rule the smaller of Z and 1 minus Z is 0.5, which is far more than `kTolerance` from 0, and the frame fails. A Z of 1.0 or of 0.0 gives 0 for that minimum, so either side is still accepted, which is exactly the freedom the one-frame hold needs.

I put this rule into a helper, `expectPromisedZ`, instead of adding an `else` branch in the loop. I also want to judge single held poses outside any gesture stream, and they need the same decision at 0.95. Two copies of that limit could drift apart. Away from the wrap the helper makes the same comparison as before, with the same tolerance, so nothing becomes looser there.

The offset centres bring a question about the first frame. A `Device` starts with the default state apart from readiness, hand and centre, so no turn offset has been stored yet. With a centre of 0, a heading between -1 and 1 is already the short way round. With a centre of 0.75 and an opening heading of -0.5, the plain difference is -1.25, while the short way round is 0.75. The documented promise applies to a device that has warmed up, and a device on its very first frame is not one.

So for such an opening I let the device hold its first pose for a few frames before the comparison begins. `settle` calls `apply` repeatedly, which means that the turn offset and the previous heading are produced by the application's own arithmetic and stored in the usual way. I could compute the right turn offset in the test and write it into the state, but then the test would repeat the sign convention it is supposed to check.

Ten frames is a deliberately generous number. The documented hold at the wrap lasts one frame, so the state probably settles after one or two, but nothing is gained by testing that limit here. At 100 frames per second it is a tenth of a second of a band that does not move.

I do not want the settling to hide anything that is checked today. It runs only when the absolute difference between the opening heading and the centre is greater than 1. Headings lie between -1 and 1, so with the centre at 0 the difference never exceeds 1 and the existing streams still compare their very first frame from the cold state. When the difference is exactly 1, no settling happens either, but the relative heading is then in the saturated zone, where both ends are accepted.

For the centres I choose -0.75, 0.5 and 1.0. They lie on both sides of 0, and the last one puts the centre directly behind, so that a still band sits right at the wrap. That last case is useful because rounding may place the relative heading on either side there, and the new rule accepts both sides while rejecting anything between them. Each offset stream lasts 13 seconds, which is long enough for one whole turn at 12 seconds per turn, so the turns pass the far side of each centre. The 30-second streams around 0 stay as they are.

A gesture visits only some headings, so I also add a test that holds fixed ones. It takes headings from -0.9 to 0.9 in steps of 0.1, settles a fresh device on each, and compares the next record. For the centre 1.0 and the heading -0.5 the plain difference is -1.5 and the relative heading is 0.5, so this covers starts on the long way round on purpose and does not depend on where a band happens to begin its gesture.

All of these comparisons rest on `relativeHeading`, because it decides which rule applies to Z, and the promise probably uses it too. If it were wrong, the tests could agree with a wrong answer. I therefore pin it with plain numbers: -0.9 seen from 0.9 must give 0.2, and 0.9 seen from -0.9 must give -0.2. A small sweep adds that the result stays within plus or minus 1 and differs from the plain difference by whole turns, which are multiples of 2 in these units.

Agreement with the promise alone would also hold if the decoder and the promise both ignored the centre. To rule that out, one test holds the band still with the centre at -0.25 and then at 0.25. Z must stay constant in each stream, lie more than 0.1 away from 0.5, and fall on opposite sides of 0.5, while X, Y and G must match between the two. I do not state which side belongs to which hand, since the promise comparison already decides that.

In the range test I repeat the turns check around the offset centres. Moving the centre changes when Z reaches its ends, but over a full turn it must still reach exactly 0 and 1. Without this, a stream whose Z stopped short of an end would be caught only by the frame comparison, and the advertised range would be stated for a single centre.

More combinations make failures harder to place, so `checkPromise` gets an outer trace naming the hand and the centre, alongside the existing trace with gesture, band and frame. The comments on `kTolerance` and on the comparisons must change too, because they describe Z as compared only away from the wrap. Finally, the new rule uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Gesture = GestureGenerator::Gesture;
@@ -16,8 +17,12 @@
 // 3000 frames.
 constexpr double kRate = 100.0;
 // Largest difference allowed between a decoded value and the generator's promised value for x, y,
-// g and, away from the wrap, z.
+// g and, away from the wrap, z. At the wrap it is the largest distance of z from one of its ends.
 constexpr float kTolerance = 1e-4f;
+// Heading centres away from 0, in half-turns: one on each side and one directly behind.
+constexpr float kOffsetCentres[] = {-0.75f, 0.5f, 1.0f};
+// How many frames a device holds a pose to settle its turn offset; a tenth of a second.
+constexpr int kSettleFrames = 10;
 
 // Carries a device's heading state from one frame to the next, the way the
 // serial handler does for a band that has warmed up.
@@ -50,7 +55,29 @@
         state.previousZRef = record->zRef();
         return *record;
     }
+
+    // Holds one pose for kSettleFrames frames, so that the turn offset comes from the application's
+    // own arithmetic and not from the test.
+    void settle(const QByteArray& wire)
+    {
+        for (int n = 0; n < kSettleFrames; ++n)
+            apply(wire);
+    }
 };
+
+// Compares z with the promise. Where the heading relative to the centre passes +-1 the application
+// keeps the old side for one frame; both sides are saturated there, so either end of z is right,
+// but nothing between them.
+void expectPromisedZ(const MotionRecord& r, const GestureGenerator::Pose& pose, bool onLeft,
+                     float yawReference)
+{
+    const float relative = GestureGenerator::relativeHeading(pose.heading, yawReference);
+    if (std::fabs(relative) < 0.95f) {
+        EXPECT_NEAR(r.z(), GestureGenerator::promised(pose, onLeft, yawReference).z, kTolerance);
+    } else {
+        EXPECT_NEAR(std::min(r.z(), 1.0f - r.z()), 0.0f, kTolerance);
+    }
+}
 
 // lo starts above hi, so the first add sets both ends. A Range that never saw a value keeps lo >
 // hi.
@@ -78,6 +105,14 @@
     // A fresh Device for each stream, so heading state never leaks from one gesture or hand into
     // the next.
     Device device(onLeft, yawReference);
+    SCOPED_TRACE(testing::Message()
+                 << (onLeft ? "left" : "right") << " hand, centre " << yawReference);
+    // The promise is made for a device that has warmed up. When the plain difference between the
+    // opening heading and the centre is the long way round, the device first settles on the opening
+    // pose. With the centre at 0 that never happens, so those streams are judged from a cold start.
+    const auto opening = GestureGenerator::pose(gesture, GestureGenerator::bandTimeOffset(band));
+    if (std::fabs(opening.heading - yawReference) > 1.0f)
+        device.settle(FrameCodec::encodeMotion(GestureGenerator::frameOf(opening, uint8_t(band))));
     Ranges seen;
     // Truncates, e.g. 8.0 s gives 800 frames and 13.0 s gives 1300.
     const int frames = int(seconds * kRate);
@@ -93,16 +128,11 @@
         const auto promised = GestureGenerator::promised(pose, onLeft, yawReference);
         SCOPED_TRACE(testing::Message() << GestureGenerator::nameOf(gesture).toStdString()
                                         << " band " << band << " frame " << n);
-        // x, y and g are compared on every frame; z is compared only away from the wrap (below).
+        // All four are checked on every frame; z has its own rule near the wrap.
         EXPECT_NEAR(r.x(), promised.x, kTolerance);
         EXPECT_NEAR(r.y(), promised.y, kTolerance);
         EXPECT_NEAR(r.g(), promised.g, kTolerance);
-        // Where the heading relative to the centre passes +-1 the
-        // application keeps the old side for one frame; both sides are
-        // saturated there.
-        if (std::fabs(GestureGenerator::relativeHeading(pose.heading, yawReference)) < 0.95f) {
-            EXPECT_NEAR(r.z(), promised.z, kTolerance);
-        }
+        expectPromisedZ(r, pose, onLeft, yawReference);
         // Ranges are taken from the decoded record, not from the promise, so the range test checks
         // what the application would show.
         seen.x.add(r.x());
@@ -131,6 +161,72 @@
             }
 }
 
+// The same combinations around centres away from 0. 13 s hold one whole turn of the heading, so the
+// turns pass the far side of each centre.
+TEST(GestureGenerator, EveryGestureDecodesToItsPromiseAroundAnOffsetCentre)
+{
+    for (float centre : kOffsetCentres)
+        for (int g = 0; g < GestureGenerator::kGestureCount; ++g)
+            for (int band = 0; band < 4; ++band)
+                for (bool onLeft : {false, true}) {
+                    checkPromise(Gesture(g), band, onLeft, centre, 13.0);
+                    ASSERT_FALSE(HasFailure());
+                }
+}
+
+// Fixed headings from -0.9 to 0.9, many of them starting on the long way round from the centre.
+TEST(GestureGenerator, AHeldHeadingSettlesOnItsPromiseAroundAnOffsetCentre)
+{
+    for (float centre : kOffsetCentres)
+        for (bool onLeft : {false, true})
+            for (int step = -9; step <= 9; ++step) {
+                GestureGenerator::Pose pose;
+                pose.heading = float(step) / 10.0f;
+                SCOPED_TRACE(testing::Message() << (onLeft ? "left" : "right") << " hand, centre "
+                                                << centre << " heading " << pose.heading);
+                const auto wire = FrameCodec::encodeMotion(GestureGenerator::frameOf(pose, 0));
+                Device device(onLeft, centre);
+                device.settle(wire);
+                expectPromisedZ(device.apply(wire), pose, onLeft, centre);
+            }
+}
+
+TEST(GestureGenerator, RelativeHeadingTakesTheShortWayRound)
+{
+    EXPECT_NEAR(GestureGenerator::relativeHeading(0.25f, 0.5f), -0.25f, 1e-6f);
+    // Heading and centre on different sides of the +-1 line.
+    EXPECT_NEAR(GestureGenerator::relativeHeading(-0.9f, 0.9f), 0.2f, 1e-6f);
+    EXPECT_NEAR(GestureGenerator::relativeHeading(0.9f, -0.9f), -0.2f, 1e-6f);
+
+    // The result stays within half a turn and differs from the plain difference by whole turns.
+    for (float centre : kOffsetCentres)
+        for (int step = -9; step <= 9; ++step) {
+            const float heading = float(step) / 10.0f;
+            const float relative = GestureGenerator::relativeHeading(heading, centre);
+            EXPECT_LE(std::fabs(relative), 1.0f + 1e-6f);
+            const float turns = (heading - centre - relative) / 2.0f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-6f);
+        }
+}
+
+// A still band with the centre a little to either side: z leaves the middle in opposite directions
+// and the other controls do not notice.
+TEST(GestureGenerator, AnOffsetCentreMovesZAndNothingElse)
+{
+    for (bool onLeft : {false, true}) {
+        const Ranges below = checkPromise(Gesture::Still, 0, onLeft, -0.25f, 5.0);
+        const Ranges above = checkPromise(Gesture::Still, 0, onLeft, 0.25f, 5.0);
+        EXPECT_NEAR(below.z.hi - below.z.lo, 0.0f, 1e-5f);
+        EXPECT_NEAR(above.z.hi - above.z.lo, 0.0f, 1e-5f);
+        EXPECT_GT(std::fabs(below.z.lo - 0.5f), 0.1f);
+        EXPECT_GT(std::fabs(above.z.lo - 0.5f), 0.1f);
+        EXPECT_LT((below.z.lo - 0.5f) * (above.z.lo - 0.5f), 0.0f);
+        EXPECT_NEAR(below.x.lo, above.x.lo, 1e-5f);
+        EXPECT_NEAR(below.y.lo, above.y.lo, 1e-5f);
+        EXPECT_NEAR(below.g.lo, above.g.lo, 1e-5f);
+    }
+}
+
 TEST(GestureGenerator, GesturesCoverTheRangesTheyAdvertise)
 {
     // g for a band with only gravity acting: 0.25 / 3, about 0.0833.
@@ -164,6 +260,12 @@
     const Ranges turns = checkPromise(Gesture::Turns, 0, false, 0.0f, 13.0);
     EXPECT_FLOAT_EQ(turns.z.lo, 0.0f);
     EXPECT_FLOAT_EQ(turns.z.hi, 1.0f);
+    // An offset centre changes when the ends are reached, not whether they are.
+    for (float centre : kOffsetCentres) {
+        const Ranges around = checkPromise(Gesture::Turns, 0, false, centre, 13.0);
+        EXPECT_FLOAT_EQ(around.z.lo, 0.0f);
+        EXPECT_FLOAT_EQ(around.z.hi, 1.0f);
+    }
 
     // Shake lifts g from the gravity-only value to above 0.19 without moving x.
     const Ranges shake = checkPromise(Gesture::Shake, 0, false, 0.0f, 4.0);
